Several paint tests pass even when the behaviour they describe is broken. The update region is joined in only one order and clipped only at the right edge, and the rectangle outside the client area misses it on both axes. The full-area check ignores the left and top edges. The erase on showing a window could have been recorded earlier. The stall test does not notice a timer that has almost stopped, or a window that paints only once after the stall. Please make these checks fail for such faults, and keep what is already checked.

The update region test invalidates two rectangles and compares `ps.rcPaint` with one expected box. Rectangle `a` is 10,10 to 20,20 and rectangle `b` is 150,50 to 400,90, and they always arrive in that order. The expected box is 10,10 to 200,90. Its left and top come from `a`, and its right and bottom come from `b` after the cut at the client width of 200. That is the only arrangement the test ever tries.

The weakness shows when I imagine a faulty join that keeps the left and top of the earlier rectangle and takes the right and bottom of the later one. For `a` then `b` it yields 10,10 to 200,90, which is exactly what the four checks expect, so the fault goes unnoticed. With the two rectangles swapped, the same fault yields 150,50 to 20,20. A correct join still gives 10,10 to 200,90, because the smaller left and top and the larger right and bottom do not depend on the order.

So the test needs the swapped order, and it also needs pairs where one rectangle contains the other. For 10,10 to 190,90 followed by 50,40 to 60,50, the box must stay as large as the first rectangle. A region that is merely replaced by the latest rectangle would shrink to 50,40 to 60,50. A pair in which the first rectangle supplies the top and right and the second supplies the left and bottom completes the set, so no edge is tied to one position in the sequence.

Clipping has the same one-sided coverage. Only the right edge is crossed today, by the 400 in `b`. A rectangle with negative coordinates, such as -30,-20 to 40,30, has to be cut to 0,0 before it reaches `rcPaint`, and one that ends at 400,300 has to be cut at both 200 and 100. I want a case for each, because left and top are clipped by a maximum and right and bottom by a minimum, and either half can be wrong by itself.

These variations differ only in data, so I prefer a parameterized test to a row of copied bodies. The file already builds its suites from a case struct with a name, a fixture class derived from `LayerTest`, and a generator that turns the name into part of the test name. A `RegionCase` with `first`, `second` and `painted` fits that pattern, and a failure then reports which arrangement broke. The old pair stays as the first case, with the same expected edges.

The last part of the region test invalidates 300,300 to 400,400 and expects no `WM_PAINT`. That rectangle lies beyond the client area on both axes. Suppose the test for an empty intersection demanded that width and height both vanish, where either one is enough. The present rectangle would still count as empty, and the check would pass.

A rectangle from 300,10 to 400,20 exposes that fault. Clipped to 200 by 100, its left edge of 300 lies past its right edge of 200, but its vertical range from 10 to 20 survives. It is still empty and must cause no paint. I therefore want one rectangle on each side of the client area, next to the existing corner one. They belong in a test of their own, because they do not vary with the pair that was painted before.

Moving the outside check away must not lose anything. At present its `PeekMessageA` runs after `BeginPaint` and `EndPaint`, so it also shows that the painted region was emptied. I keep that part by peeking for `WM_PAINT` directly after `EndPaint` in every region case. The separate test calls `drain()` after making the window, which should leave it with an empty region before the first outside rectangle arrives. On a failure the message names the left and top of the rectangle, since one leftover region could make the later iterations fail as well.

While I am in the region test, I also assert that `BeginPaint` returns a DC there. Its result is ignored today, and `ps` is not initialized, so a failed call would lead to comparisons with whatever the structure happens to hold. Stopping at the assertion gives a clear reason. The erase test already has the same expectation of `BeginPaint`, so this asks nothing new of the layer.

The erase test says in its comment that the full client area is invalid, yet it compares only `rcPaint.right` with 200 and `rcPaint.bottom` with 100. A rectangle from 50,50 to 200,100 would satisfy both checks while leaving out most of the window. Adding left 0 and top 0 makes the four edges together say what the comment says. A null rectangle passed to `InvalidateRect` means the whole client area, so these values follow directly.

The hidden window test expects an erase message and attributes it to the showing. However, it searches a record that has not been cleared since the window was made, so a `WM_ERASEBKGND` sent wrongly while the window was hidden would satisfy it too. Calling `received().clear()` just before `ShowWindow` removes that possibility. I prefer this to asserting that the record holds no erase before the showing, because the test is about what showing does. The comment at the erase check gives only the missing erase flag as its reason, so it should mention the cleared record as well.

In the stall test, the check that `framePaints` equals `stalled` passes whenever nothing is painted, whatever the reason. If the timer delivered only two messages in that second, the second one ending the wait, the check could pass with hardly anything to hold back. The window procedure counts paints but not timer messages, so I add `frameTicks` and increment it where the timer invalidates the window. The test then takes the difference over the stalled second. Two ticks pass today, whereas requiring more than 5 rejects them.

The final check accepts a single paint after the stall. If `stalled` is 40, a count of 41 is enough, and that one paint may be nothing more than the invalidation left pending during the stall. A window that got stuck again straight afterwards would pass. Requiring more than `stalled + 1` means that 41 fails and 42 passes, so at least one further paint has to follow the pending one. I keep this bound low, because the time the display needs to resume is not something this test should measure.

The bound of 5 ticks deserves the same caution about slow machines. A 33 ms timer gives about 30 ticks in a second, so the check still holds when most of them are lost. Reading `frameTicks` as a difference also means it needs no reset for a repeated run. All of this stays within the test code: the expectations describe Win32 behaviour that the layer probably meets already, and the existing expected values remain in place beside the new ones.

@@ -78,7 +78,10 @@
     EXPECT_EQ(!sequence({WM_ERASEBKGND}).empty(), c.erased);
     EXPECT_EQ(ps.fErase, c.fErase);
     // The full client area is invalid. A popup without a border has a client area as large as the
-    // window, here makeWindow's default of 200 by 100.
+    // window, here makeWindow's default of 200 by 100. Right and bottom alone would also fit a
+    // rectangle that leaves out the top left corner.
+    EXPECT_EQ(ps.rcPaint.left, 0);
+    EXPECT_EQ(ps.rcPaint.top, 0);
     EXPECT_EQ(ps.rcPaint.right, 200);
     EXPECT_EQ(ps.rcPaint.bottom, 100);
     EndPaint(w, &ps);
@@ -90,29 +93,68 @@
                                            EraseCase{"leftToPainter", TRUE, 0, true, TRUE}),
                          [](const auto& p) { return std::string(p.param.name); });
 
-// The painted rectangle is the bounding box of what was invalidated. Rectangle b is first cut at
-// the right edge to 150..200, and joining it with a gives 10,10 to 200,90, which also covers
-// ground that neither rectangle touched.
-TEST_F(LayerTest, UpdateRegionIsClippedAndGrowsToCoverEveryRectangle) {
-    HWND w = makeWindow(WS_POPUP | WS_VISIBLE);
-    drain();
-    RECT a = {10, 10, 20, 20};
-    RECT b = {150, 50, 400, 90}; // reaches past the right edge
-    InvalidateRect(w, &a, FALSE);
-    InvalidateRect(w, &b, FALSE);
+// The painted rectangle is the bounding box of what was invalidated, cut to the 200 by 100 client
+// area. In the first case the second rectangle is cut at the right edge to 150..200, and joining
+// it with the first gives 10,10 to 200,90, which also covers ground that neither touched. The
+// other cases take the outer edges from the first rectangle, from the second or from both, so that
+// a join which depends on the order fails.
+struct RegionCase {
+    const char* name;
+    RECT first;
+    RECT second;
+    RECT painted;
+};
+
+class PaintRegion : public LayerTest, public ::testing::WithParamInterface<RegionCase> {};
+
+TEST_P(PaintRegion, UpdateRegionIsClippedAndGrowsToCoverEveryRectangle) {
+    const RegionCase& c = GetParam();
+    HWND w = makeWindow(WS_POPUP | WS_VISIBLE);
+    drain();
+    InvalidateRect(w, &c.first, FALSE);
+    InvalidateRect(w, &c.second, FALSE);
     PAINTSTRUCT ps;
-    BeginPaint(w, &ps);
-    EXPECT_EQ(ps.rcPaint.left, 10);
-    EXPECT_EQ(ps.rcPaint.top, 10);
-    EXPECT_EQ(ps.rcPaint.right, 200);
-    EXPECT_EQ(ps.rcPaint.bottom, 90);
+    ASSERT_NE(BeginPaint(w, &ps), nullptr);
+    EXPECT_EQ(ps.rcPaint.left, c.painted.left);
+    EXPECT_EQ(ps.rcPaint.top, c.painted.top);
+    EXPECT_EQ(ps.rcPaint.right, c.painted.right);
+    EXPECT_EQ(ps.rcPaint.bottom, c.painted.bottom);
     EndPaint(w, &ps);
-    // Lies wholly outside the 200 by 100 client area, so clipping leaves nothing and no paint
-    // message may follow.
-    RECT outside = {300, 300, 400, 400};
-    InvalidateRect(w, &outside, FALSE);
+    // Both rectangles went into the one painting, so nothing is left to paint.
     MSG m;
     EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PaintRegion,
+    ::testing::Values(
+        RegionCase{"secondBelowRight", {10, 10, 20, 20}, {150, 50, 400, 90}, {10, 10, 200, 90}},
+        RegionCase{"secondAboveLeft", {150, 50, 400, 90}, {10, 10, 20, 20}, {10, 10, 200, 90}},
+        RegionCase{"secondBelowLeft", {100, 10, 120, 20}, {10, 60, 20, 80}, {10, 10, 120, 80}},
+        RegionCase{"secondInside", {10, 10, 190, 90}, {50, 40, 60, 50}, {10, 10, 190, 90}},
+        RegionCase{"secondAround", {50, 40, 60, 50}, {10, 10, 190, 90}, {10, 10, 190, 90}},
+        RegionCase{"pastLeftTop", {-30, -20, 40, 30}, {60, 50, 70, 60}, {0, 0, 70, 60}},
+        RegionCase{"pastRightBottom", {60, 50, 70, 60}, {150, 80, 400, 300}, {60, 50, 200, 100}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// Clipping leaves nothing of a rectangle wholly outside the 200 by 100 client area, so no paint
+// message may follow. All but the first miss the area along one axis only, which must be enough.
+TEST_F(LayerTest, ARectangleOutsideTheClientAreaPaintsNothing) {
+    HWND w = makeWindow(WS_POPUP | WS_VISIBLE);
+    drain();
+    const RECT outside[] = {
+        {300, 300, 400, 400}, // past the bottom right corner
+        {300, 10, 400, 20},   // to the right
+        {-100, 10, -20, 20},  // to the left
+        {10, 300, 20, 400},   // below
+        {10, -50, 20, -10},   // above
+    };
+    for (const RECT& r : outside) {
+        InvalidateRect(w, &r, FALSE);
+        MSG m;
+        EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_PAINT, WM_PAINT, PM_REMOVE))
+            << "left " << r.left << ", top " << r.top;
+    }
 }
 
 TEST_F(LayerTest, AHiddenWindowPaintsWhenShown) {
@@ -120,13 +162,17 @@
     InvalidateRect(w, nullptr, FALSE);
     MSG m;
     EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE));
+    // Drops what was recorded while the window was hidden, so that an erase message from that time
+    // cannot pass for one sent by the showing.
+    received().clear();
     // ShowWindow returns whether the window was visible before the call, not whether it succeeded:
     // FALSE here, and TRUE for the hide at the end.
     EXPECT_FALSE(ShowWindow(w, SW_SHOW));
     ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_PAINT, WM_PAINT, PM_NOREMOVE));
     EXPECT_EQ(m.hwnd, w);
     drain();
-    // The invalidation above asked for no erase, so this message comes from the showing itself.
+    // The invalidation above asked for no erase, and the record was cleared just before the
+    // showing, so this message comes from the showing itself.
     EXPECT_FALSE(sequence({WM_ERASEBKGND}).empty()) << "a window being shown is erased";
     EXPECT_TRUE(ShowWindow(w, SW_HIDE));
 }
@@ -149,6 +195,9 @@
 // A window that is shown but whose display takes no frames (every output off) is painted no more
 // while its timer goes on invalidating it, and is painted again once frames are taken.
 int framePaints = 0;
+// Counts the timer's invalidations, to tell paints that are held back from a timer that has
+// stopped asking for them.
+int frameTicks = 0;
 
 LRESULT CALLBACK framePacedProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
@@ -164,6 +213,7 @@
         // The timer only marks the window as invalid. Painting has to come back as a WM_PAINT,
         // which is what can be held back while no frames are taken.
         InvalidateRect(hwnd, nullptr, FALSE);
+        ++frameTicks;
         return 0;
     }
     return DefWindowProcA(hwnd, message, wParam, lParam);
@@ -216,11 +266,17 @@
     // The count is taken after the settling time, because frames painted in those 600 ms are
     // allowed. Only the following second must add none.
     const int stalled = framePaints;
+    const int ticksBefore = frameTicks;
     pumpFor(1000);
     EXPECT_EQ(framePaints, stalled) << "no frame is taken, so none is painted";
+    // The check above would also pass if hardly anything had asked for a paint. A 33 ms timer
+    // ticks about 30 times in the second, and more than 5 leaves room for a slow machine.
+    EXPECT_GT(frameTicks - ticksBefore, 5) << "the timer goes on invalidating the window";
     suite::stallFrames(false);
     pumpFor(1000);
-    EXPECT_GT(framePaints, stalled) << "painted again once frames are taken";
+    // One paint may be just the invalidation left over from the stall. A further one shows that
+    // painting goes on.
+    EXPECT_GT(framePaints, stalled + 1) << "painted again once frames are taken";
 
     // Taken down in reverse: the timer first, then the context is released from the thread before
     // it is deleted, and the DC goes back while its window still exists.
